The locked soil cell tests can report on things that did not happen. When the soil screen refuses to be left, the checks that follow the switch still run, reading cells that were never stored and loaded. When a step fails for one kind of new layer, the remaining kinds are not tried at all. The tests also check the text of the k=1500N coefficient without checking, after the N value is typed or after a switch, that the cell is still locked. A failed switch should end the test or case it belongs to, the remaining cases should still run, and that lock should be checked.

SwitchAwayAndBack checks its two steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so when leaving the soil screen fails, the helper returns and its caller carries on as if the switch had been made. Both tests call the helper as a plain statement and never ask whether it failed.

In the first test, the N value is typed as "10" and the coefficient is expected to be "15000.0" both before and after the switch. Suppose the store is refused. tab_no stays at kSoilScreen, ASSERT_EQ(f.tab_no, 0) records a failure, and the helper returns without selecting the soil screen again. The two CellText checks that follow then read the same cells that were just typed, so they find "10.0" and "15000.0" and pass. The test as a whole is red, but its report suggests that the values survived a store and load that never took place.

The second test has the same fault in its pass loop. The second pass is labelled "after a screen switch", whether or not the switch in the first pass succeeded. After a refused store it compares the typed cells a second time under that label, and the final SoilType check reads the design data even though this layer may never have been stored there.

The second test also has the opposite problem: its fatal assertions stop too much. The cases run in a loop directly in the test body, so a failing ASSERT_TRUE on TypeCell returns from the whole test. Take the second-to-last case, which types "28000" into kE0Col for 道示 E0→k. If that typing is refused, the 直接入力 case with "12000" in kKhCol never runs, and the report does not say whether it would have passed. In a table meant to cover each method and soil type, one broken row should not hide the others.

For the switch, I wrap every call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. With the refused store described above, the first test now stops at the switch and the two misleading comparisons do not run. Changing the helper to return a bool would also work, but each caller would then need its own assertion and the ASSERT_EQ messages would have to be rebuilt. I also let the helper assert that it starts on the soil screen, since leaving another screen would prove nothing about these cells, and I add a message to the check for screen 0 that says the soil screen was not left.

For the cases, I turn the loop body into a lambda called check_case and call it for each entry. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. A parameterized test would give the same isolation, but it would rename the test and move the table out of it, which is more than this problem needs. The lambda captures this because the body uses the fixture's start() and program(). Each case already creates its own doubles and its own window, so a case that ends early destroys both before the next one begins.

Once a case is a function, the pass loop gets in the way. The layer that holds nothing leaves the pass loop with break and then needs a second test of holds_nothing to skip the SoilType check. I put the cell comparisons in a small lambda, expect_shown, which takes the label for the trace, and write the sequence out: compare as typed, handle the refusal and return, switch, compare again. The loop also makes a second switch after its second pass, and I keep that one, because it shows that the loaded values can be stored again.

The remaining gap is the lock itself. These tests are about cells that take no input, yet the checks around the switch look only at the text. A grid that showed "15000.0" in an open cell would pass. I check CellTakesInput for the coefficient in the first test after typing and again after the switch, and in expect_shown for every layer whose method is k=1500N. The grid's lock rules depend on the text of another cell in the same row, so the new layer in row 2 should behave like the template's layer in row 1.

I limit the lock check to k=1500N. The other methods and the strength cell that the soil type leaves out probably lock their cells too, but which cells they close still has to be checked against the screen's layout, and a guess does not belong in a test.

The refused layer keeps its checks: the box with its exact text and caption, and the screen staying where it is. It still calls opt_menu(0) directly instead of the helper, because there the refusal is the expected result and the helper would count it as a failure. No expected value changes anywhere, so as long as the program behaves as these tests already require, the new structure passes as before and differs only in what it reports when something breaks.

@@ -20,9 +20,14 @@
 // liquefaction.
 constexpr int kSoilCol = 2, kFrictionCol = 5, kCohesionCol = 6, kMethodCol = 8, kNCol = 9, kKhCol = 10, kE0Col = 11;
 
+// Leaves the soil screen, which stores it, and comes back, which loads it.
+// The ASSERTs end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// or the checks after a refused store read cells that were never loaded
+// again.
 void SwitchAwayAndBack(app::Form1& f) {
+  ASSERT_EQ(f.tab_no, kSoilScreen);
   f.opt_menu(0).SetValue(true);
-  ASSERT_EQ(f.tab_no, 0);
+  ASSERT_EQ(f.tab_no, 0) << "the soil screen was not left";
   f.opt_menu(kSoilScreen).SetValue(true);
   ASSERT_EQ(f.tab_no, kSoilScreen);
 }
@@ -42,9 +47,11 @@
 
   ASSERT_TRUE(sea.TypeCell(1, kNCol, "10"));
   EXPECT_EQ(sea.CellText(1, kKhCol), "15000.0");
-  SwitchAwayAndBack(*f);
+  EXPECT_FALSE(sea.CellTakesInput(1, kKhCol));
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(*f));
   EXPECT_EQ(sea.CellText(1, kNCol), "10.0");
   EXPECT_EQ(sea.CellText(1, kKhCol), "15000.0");
+  EXPECT_FALSE(sea.CellTakesInput(1, kKhCol));
   EXPECT_DOUBLE_EQ(Module1::Design.SeaSoilLayers[0].NValueByMethod[1], 10.0);
   EXPECT_TRUE(doubles->boxes.shown().empty());
 }
@@ -80,7 +87,9 @@
       {"砂質土", "道示 E0→k", {{kE0Col, "28000"}}, "", "", "28000.0"},
       {"砂質土", "直接入力", {{kKhCol, "12000"}}, "", "12000.0", ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only its case and
+  // the cases after it still run.
+  const auto check_case = [this](const Case& c) {
     SCOPED_TRACE(std::string(c.soil) + " " + c.method);
     vkstest::AllDoubles d(program(), "Quorvane5(部分係数法)");
     auto f = start();
@@ -95,26 +104,35 @@
     ASSERT_TRUE(sea.TypeCell(2, clay ? kCohesionCol : kFrictionCol, "30"));
     ASSERT_TRUE(sea.TypeCell(2, kMethodCol, c.method));
     for (const auto& [col, text] : c.typed) ASSERT_TRUE(sea.TypeCell(2, col, text));
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "as typed" : "after a screen switch");
+    const auto expect_shown = [&](const char* when) {
+      SCOPED_TRACE(when);
       EXPECT_EQ(sea.CellText(2, kNCol), c.n);
       EXPECT_EQ(sea.CellText(2, kKhCol), c.kh);
       EXPECT_EQ(sea.CellText(2, kE0Col), c.e0);
       // The strength the soil type leaves out is not shown either.
       EXPECT_EQ(sea.CellText(2, clay ? kFrictionCol : kCohesionCol), "");
-      if (c.holds_nothing) {
-        d.boxes.Expect("「海側土層 2行目」の「N値 (回)」(0.0)には0.1以上の値を入力してください。"
-                       "計算はこの層の地盤反力係数をこの値から求めます。",
-                       pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-        f->opt_menu(0).SetValue(true);
-        EXPECT_EQ(f->tab_no, kSoilScreen);
-        break;
+      // The coefficient of k=1500N is worked out, never typed.
+      if (std::string(c.method) == "k=1500N") {
+        EXPECT_FALSE(sea.CellTakesInput(2, kKhCol));
       }
-      SwitchAwayAndBack(*f);
+    };
+    expect_shown("as typed");
+    if (c.holds_nothing) {
+      // The refusal is what this case expects, so no SwitchAwayAndBack.
+      d.boxes.Expect("「海側土層 2行目」の「N値 (回)」(0.0)には0.1以上の値を入力してください。"
+                     "計算はこの層の地盤反力係数をこの値から求めます。",
+                     pq::BoxAnswer::Ok, pq::kNotANumberCaption);
+      f->opt_menu(0).SetValue(true);
+      EXPECT_EQ(f->tab_no, kSoilScreen);
+      return;
     }
-    if (c.holds_nothing) continue;
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(*f));
+    expect_shown("after a screen switch");
+    // What was loaded can be stored again.
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack(*f));
     EXPECT_EQ(Module1::Design.SeaSoilLayers[1].SoilType, clay ? 1 : 0);
-  }
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
